When the user copies a device into an image file, the save dialog always proposes the same name, "Backup.IMG". If the remembered folder where the dialog starts already holds a copy under that name, accepting the proposal means replacing it. The dialog should propose a name that is not yet taken in that folder, and keep "Backup.IMG" when it is free, so that a second copy does not endanger the first.

saveImage fills a FileRequest for the save dialog. The folder comes from openFilePath(), so the dialog starts where the user last worked, but request.file is the literal "Backup.IMG" every time. After one copy into a folder, the next proposal for that folder is therefore the name of the copy already there. The only protection is the replace question, which the comment below says is left to the dialog. One careless yes then costs the earlier image, and for a recovery tool that image may be the best copy the user has.

I want the proposal itself to avoid the clash. The folder is already in the request before the name is set, so a small helper can take it and test names there. It starts with "Backup.IMG" and, while that path exists, goes on to "Backup-2.IMG", "Backup-3.IMG" and so on. Putting a date in the name would also make clashes rare, but it would change the proposal even for a first copy, and two copies on one day would still collide. Renaming the file after the dialog has closed would be worse, because the user would get a name they did not choose. The replace question remains useful, since the user can still type an existing name or move to another folder inside the dialog, where my check has not looked.

The empty folder needs care. imagePath adds a slash after the folder, so an empty folder with "Backup.IMG" becomes "/Backup.IMG", and the helper would be testing the root directory. With no remembered folder I cannot tell where the dialog will open, so the helper returns the plain name at once. A remembered folder that no longer exists needs no special case: no path in it exists, so the plain name stands. The loop ends at the first free name, and a folder holds only finitely many entries. I use wxFileName::Exists rather than a test for regular files, because a directory called "Backup.IMG" blocks the name just as well.

Take the folder "/data". If it holds no "Backup.IMG", both the present code and the new code propose "Backup.IMG". If it holds "Backup.IMG" and "Backup-2.IMG", the present code still proposes "Backup.IMG", while the new code proposes "Backup-3.IMG". I look only at the image's own name, not at a partial copy or a map lying beside it. An unfinished copy is probably something the user wants to return to under the same name, so it should not push the proposal on to another number.

Tests can replace the dialog through setFileChooser, which makes the proposed name easy to read from the request. They should pin down a folder without the file, one with "Backup.IMG", one with the first two names taken, and an empty remembered folder. A gap is worth a case too: with only "Backup-2.IMG" present, the proposal must still be "Backup.IMG".

@@ -64,6 +64,25 @@
     // "/data/disk.img" becomes the folder "/data" and the name "disk.img", with the extension kept
     // in the name. imagePath puts the two together again.
     return PageDevice::FileChoice{chosen.GetPath(), chosen.GetFullName()};
+}
+
+// The name the save dialog proposes for a copy into the folder: "Backup.IMG" while that is free
+// there, otherwise the first free one of "Backup-2.IMG", "Backup-3.IMG" and so on. A folder that
+// does not exist has every name free. Only the image's own name counts: what an unfinished copy
+// left beside it does not move the proposal to another number.
+wxString proposedImageName(const wxString& folder)
+{
+    const wxString base = "Backup";
+    const wxString extension = ".IMG";
+    wxString name = base + extension;
+    // Without a remembered folder the toolkit decides where the dialog opens, so there is no
+    // place to look in; imagePath would turn the empty folder into the root.
+    if (folder.empty())
+        return name;
+    // Anything of that name is in the way, a directory as well as a file.
+    for (int number = 2; wxFileName::Exists(WXUtils::fromUtf8(PageDevice::imagePath(folder, name))); ++number)
+        name = base + wxString::Format("-%d", number) + extension;
+    return name;
 }
 
 bool copyWithDialog(wxWindow* parent, const std::string& path)
@@ -404,7 +423,9 @@
     request.parent = wxGetTopLevelParent(this);
     request.message = translate("PageDevice.SaveFileDialogTitle");
     request.folder = WXUtils::fromUtf8(openFilePath().getString());
-    request.file = "Backup.IMG";
+    // A name not taken in the folder the dialog starts in, so that accepting the proposal there
+    // does not replace an earlier copy. The user may still choose another folder or name.
+    request.file = proposedImageName(request.folder);
     request.wildcard = translate("PageDevice.ImageFiles") + " (*.IMG;*.img)|*.IMG;*.img";
     // The question about replacing an existing file is left to the dialog; nothing here asks again
     // before the copy starts.
